The trim tests for the event log spend avoidable work on their own input. The helper that produces the large logs creates several short-lived byte arrays for each line. The trim case table then holds all of its logs of about a megabyte at once, and each comparison with a trimmed result copies the expected text first. The list test also constructs the same timestamp again for each message. Make this preparation and comparison cheaper, so that the tests mostly exercise the logging code. The generated logs must stay byte for byte the same, with a direct check of their layout, and no existing check may be weakened.

The expensive part of these tests is not only the code under test but also the input around it. MakeLog is the hot path: the trim table asks it for logs of 10'000, 10'000, 10'001 and 3 lines, so its loop body runs 30,004 times for that one test.

For each line, the present loop creates the result of QByteArray::number, the result of rightJustified, the line itself, the run of 'x' bytes and the concatenation of that run with CR LF. That is five QByteArray objects per line, or about 150,000 for the table, and most of them probably need a heap allocation. The finished line is then copied once more into log. The reserve call only spares log from growing. It does nothing for the temporaries, and log + tail at the end yields yet another byte array.

None of this is necessary, because the layout is completely fixed. Line i starts at offset i * lineLength, its number takes eight bytes, a blank follows, and the last two bytes are CR and LF. Everything in between is 'x'. I can therefore allocate the final size once, filled with 'x', and write only the bytes that differ. The loop then performs eight digit stores and three single-byte stores per line, with no allocation at all. The tail is copied into the space that is already there, so no second large array is needed for it.

A smaller step would be to keep one line buffer outside the loop and append it repeatedly. That removes some allocations, but it still formats through temporaries and copies each line twice. Writing directly into the result is about as short and leaves a single buffer. I write the digits with a plain division loop instead of snprintf, because snprintf would add a terminating zero that then has to be overwritten, and it would parse a format string for each line.

Two small inputs show that the output does not change. MakeLog(2, 13, "end") currently makes "00000001 " for line 1, which is nine bytes, then adds 13 - 9 - 2 = 2 bytes of 'x' and CR LF. The whole result is "00000000 xx\r\n00000001 xx\r\nend". The new code allocates 29 bytes of 'x', writes the digits at offsets 0 to 7 and 13 to 20, the blanks at 8 and 21, and the line ends at 11, 12, 24 and 25. It then copies "end" to offset 26, which gives the same 29 bytes.

There are limits to respect. A line needs at least eleven bytes: eight digits, the blank and CR LF. At exactly eleven there is no filler, and both versions give "00000000 \r\n". A number with more than eight digits is the one input where they would differ, since rightJustified without truncation keeps the extra digits. That needs more than 100,000,000 lines of at least eleven bytes, over a gigabyte, so I accept it for a test helper. Zero lines yield just the tail in both.

The second cost is the case table. TrimCase stores each log by value, so all five exist before the first case runs: 1,000,000, 999,999, 1,000,125, 1,200,000 and 1,000,001 bytes, about 5.2 MB in total. Each case needs only its own log. I let TrimCase hold a plain function pointer that makes the log, initialised from a lambda without captures, and the loop calls it once per case. The log is released when its iteration ends. The rows keep their names, their expectations and their order.

I considered storing the line count, the line length and the tail as data fields instead. Two of the five rows do not fit that shape, because one drops the last byte and another has no line feed at all, so the struct would need extra fields for single rows. A function pointer covers all five. std::function would work too, but nothing is captured, so it would bring no benefit. In the row one byte below the limit, I shorten the fresh log in place with chop, so that no second array of almost a megabyte is requested.

The third cost is the comparison. c.log.mid(c.keptFrom) copies the expected remainder only to compare it and throw it away. For the row at exactly the limit, that is 999,900 bytes; for the long lines it is 800,000. QByteArray::fromRawData gives a QByteArray over the same bytes without copying, so EXPECT_EQ still compares the same content with the same types. The wrapped log is a const local that outlives the view within the iteration, so the pointer stays valid. For the row without a line feed, keptFrom equals the log size, the view has length 0, and it equals an empty file content as before. I prefer this to checking the size and endsWith separately, because a single equality gives a clearer failure.

The list test has a smaller instance of the same problem. It calls At with identical arguments for each of its 151 messages, and a QDateTime in local time probably has to resolve the time zone each time. One constant before the loop serves all the calls, and the messages and their number stay as they are.

While working out the sizes, I see that the comment for the row cut inside a line is slightly wrong. The tail has 25 characters, so the log is 1,000,125 bytes and the window starts at offset 125, not 130. The conclusion still holds: offset 125 lies inside line 1, and line 2 starts at 200. I correct the two numbers, since that row is being rewritten anyway.

Because MakeLog now computes offsets by hand, a mistake there could quietly alter what the trim cases feed in. A small test should pin its layout: the two-line example with a tail, the shortest possible line, a number with several digits such as 1234, zero lines, and the size of the 10'001-line log. All of these hold for the present helper as well, so they describe its contract and not merely the new implementation. The trim checks themselves keep their conditions and messages.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -48,12 +49,13 @@
 TEST(EventLog, ListDropsItsOldestFiftyAtTheLimitWhileTheFileKeepsEveryLine) {
     TempDir config;
     pv::EventLog log(config.folder());
+    const QDateTime when = At(2026, 3, 1, 8, 0, 0);
     for (int i = 1; i <= 150; ++i)
-        log.LogEventAt(At(2026, 3, 1, 8, 0, 0), QString("line %1").arg(i));
+        log.LogEventAt(when, QString("line %1").arg(i));
     ASSERT_EQ(log.recentLines().size(), 150);
     EXPECT_TRUE(log.recentLines().first().endsWith("line 150"));
 
-    log.LogEventAt(At(2026, 3, 1, 8, 0, 0), "line 151");
+    log.LogEventAt(when, "line 151");
     ASSERT_EQ(log.recentLines().size(), 101);
     EXPECT_TRUE(log.recentLines().first().endsWith("line 151")) << "newest on top";
     EXPECT_TRUE(log.recentLines().last().endsWith(": +line 51")) << "lines 1 to 50 left the list";
@@ -113,19 +115,36 @@
 // A log of `lines` lines of `lineLength` bytes each (CR LF included), numbered,
 // followed by `tail` (which may be a partial line).
 QByteArray MakeLog(int lines, int lineLength, const QByteArray& tail = {}) {
-    QByteArray log;
-    log.reserve(qsizetype(lines) * lineLength + tail.size());
+    // Allocated once and filled in place: these logs have thousands of lines.
+    // A line takes at least 11 bytes: eight digits, a blank and CR LF.
+    QByteArray log(qsizetype(lines) * lineLength + tail.size(), 'x');
+    char* line = log.data();
     for (int i = 0; i < lines; ++i) {
-        QByteArray line = QByteArray::number(i).rightJustified(8, '0') + ' ';
-        line += QByteArray(lineLength - line.size() - 2, 'x') + "\r\n";
-        log += line;
-    }
-    return log + tail;
+        int rest = i;
+        for (int digit = 7; digit >= 0; --digit) {
+            line[digit] = char('0' + rest % 10);
+            rest /= 10;
+        }
+        line[8] = ' ';
+        line[lineLength - 2] = '\r';
+        line[lineLength - 1] = '\n';
+        line += lineLength;
+    }
+    std::copy(tail.cbegin(), tail.cend(), line);
+    return log;
+}
+
+TEST(MakeLogHelper, NumbersLinesOfTheGivenLengthAndEndsWithTheTail) {
+    EXPECT_EQ(MakeLog(2, 13, "end"), QByteArray("00000000 xx\r\n00000001 xx\r\nend"));
+    EXPECT_EQ(MakeLog(1, 11), QByteArray("00000000 \r\n")) << "the shortest line has no filler";
+    EXPECT_TRUE(MakeLog(1'235, 12).endsWith("\n00001234 x\r\n")) << "all digits of the number";
+    EXPECT_EQ(MakeLog(0, 13, "only a tail"), QByteArray("only a tail"));
+    EXPECT_EQ(MakeLog(10'001, 100, "last line without its end").size(), 1'000'125);
 }
 
 struct TrimCase {
     const char* what;
-    QByteArray log;
+    QByteArray (*makeLog)(); // called per case, so that only one large log exists at a time
     bool trimmed;
     qsizetype keptFrom; // offset in the original where the kept text starts
 };
@@ -133,21 +152,31 @@
 TEST(TrimEventLog, TrimsAtTheLimitToWholeLines) {
     const TrimCase cases[] = {
         // At the limit the trim starts at offset 0, a line start: the first line goes too.
-        {"exactly the limit", MakeLog(10'000, 100), true, 100},
-        {"one byte below the limit", MakeLog(10'000, 100).chopped(1), false, 0},
-        // 1,000,130 bytes: the window starts at offset 130, inside line 1; line 2 starts at 200.
-        {"cut inside a line", MakeLog(10'001, 100, "last line without its end"), true, 200},
-        {"long lines", MakeLog(3, 400'000), true, 400'000},
-        {"one line without line feed", QByteArray(1'000'001, 'x'), true, 1'000'001},
+        {"exactly the limit", [] { return MakeLog(10'000, 100); }, true, 100},
+        {"one byte below the limit",
+         [] {
+             QByteArray log = MakeLog(10'000, 100);
+             log.chop(1);
+             return log;
+         },
+         false, 0},
+        // 1,000,125 bytes: the window starts at offset 125, inside line 1; line 2 starts at 200.
+        {"cut inside a line", [] { return MakeLog(10'001, 100, "last line without its end"); }, true, 200},
+        {"long lines", [] { return MakeLog(3, 400'000); }, true, 400'000},
+        {"one line without line feed", [] { return QByteArray(1'000'001, 'x'); }, true, 1'000'001},
     };
     for (const TrimCase& c : cases) {
         TempDir config;
-        config.write("event.log", c.log);
+        const QByteArray log = c.makeLog();
+        config.write("event.log", log);
         EXPECT_EQ(pv::TrimEventLog(config.file("event.log")), c.trimmed) << c.what;
         const QByteArray after = config.read("event.log");
-        EXPECT_EQ(after, c.log.mid(c.keptFrom)) << c.what;
+        // The expected text is a view into `log`, not a copy of it.
+        const QByteArray kept =
+            QByteArray::fromRawData(log.constData() + c.keptFrom, log.size() - c.keptFrom);
+        EXPECT_EQ(after, kept) << c.what;
         if (c.trimmed && !after.isEmpty()) {
-            EXPECT_EQ(c.log.at(c.keptFrom - 1), '\n') << c.what << ": the result starts at a line start";
+            EXPECT_EQ(log.at(c.keptFrom - 1), '\n') << c.what << ": the result starts at a line start";
             EXPECT_LE(after.size(), pv::kEventLogTrimLimit) << c.what;
         }
         EXPECT_EQ(config.entries(), QStringList{"event.log"}) << c.what << ": no temporary file left";
